In monochrome mode, text shadows are still drawn in their own colour and bevel frames in the two colours passed in, so the output is not black and white. Leave shadows out and draw bevel frames black in that mode, without moving any text.

The file comment says that monochrome forces pens and fonts black and brush fills white, but two drawing paths set a colour without looking at monochrome_. WriteText calls font.SetColor(shadow.Color()) and draws the text once in that colour before the real text. BevelFrame calls pen.SetColor(top) on the current pen directly, and probably does the same with bottom for the other two sides. The chart panel passes clBtnHighlight and clBtnShadow there, so a monochrome chart can still get its bevel in those system colours.

For the bevel, the rule for pens already gives the answer: top and bottom both become clBlack before the loop starts. I considered a white top edge with a black bottom edge, but on a white panel that would show only half of the frame. The cost is that a raised and a lowered bevel look the same in monochrome. The shadow needs a different answer. A black copy a few pixels away from black text would blur it, and a white copy would not show on white, so the shadow is best not drawn at all.

The shadow sizes also move the text itself when they are negative, and that has to stay. Take text at (10, 20) with HorizSize -2 and VertSize 3. Today the shadow goes to (10, 23) and the text to (12, 20); in monochrome only the text at (12, 20) remains. With sizes 3 and 2 and a clSilver shadow, today silver text appears at (13, 22) under the text at (10, 20), and afterwards only the latter is drawn. Keeping the shift means that a layout based on measured text does not depend on the mode.

The font colour only has to be restored when the shadow has changed it, so the restore belongs with the shadow drawing. The file comment has to mention both cases. A test should pin down that a monochrome shadowed text leaves no shadow-coloured pixel and sits where it does in colour, for a negative size as well. It should also check that a monochrome BevelFrame given two colours sets black pixels on all four sides, and that both still use their own colours when monochrome is off.

@@ -1,7 +1,8 @@
 /*
  * Makes the chart's pens, brushes and fonts current on the attached platform canvas and draws
  * through it, with nested clips, shadowed or outlined text and an off-screen bitmap per frame.
- * Monochrome forces pens and fonts black and brush fills white. A frame runs BeginFrame, which
+ * Monochrome forces pens, bevel frames and fonts black and brush fills white, and leaves text
+ * shadows out. A frame runs BeginFrame, which
  * attaches either the target or the buffer bitmap, then the drawing, then PresentFrame.
  * PresentFrame copies the bitmap to the target, clears the dirty flag and attaches the default
  * canvas again. RepaintFromBuffer reuses that copy until something marks the canvas dirty. The
@@ -156,12 +157,17 @@
     // negative ones. Example h = -2, v = 3: the shadow is at (x, y + 3) and the text at (x + 2,
     // y).
     if (h != 0 || v != 0) {
-      font.SetColor(shadow.Color());
-      canvas_->TextOut(h >= 0 ? x + h : x, v >= 0 ? y + v : y, text);
-      // The text itself moves away from a shadow thrown up or to the left.
+      // Monochrome leaves the shadow out: in black it would blur the text, in white it would not
+      // show on white.
+      if (!monochrome_) {
+        font.SetColor(shadow.Color());
+        canvas_->TextOut(h >= 0 ? x + h : x, v >= 0 ? y + v : y, text);
+        font.SetColor(fontColor);
+      }
+      // The text itself moves away from a shadow thrown up or to the left, in monochrome too, so
+      // that it stands at the same place in both modes.
       if (v < 0) y -= v;
       if (h < 0) x -= h;
-      font.SetColor(fontColor);
     }
   }
   if (appliedFont_ == nullptr || !appliedFont_->OutLine().Visible()) {
@@ -226,6 +232,8 @@
   // width 1: the lines are at x 0 and 9 and y 0 and 9, and r ends as (1,1,9,9).
   --r.Right;
   --r.Bottom;
+  // Like every pen in monochrome: one plain black frame instead of a light and a dark half.
+  if (monochrome_) top = bottom = clBlack;
   for (int i = 0; i < width; ++i) {
     pen.SetColor(top);
     const TPoint topLeft[3] = {{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}};
